A dialog layout can only place a "..." button, a colour button or a colour swatch after the text field it serves. If one of them is listed before that field, it is built with no field at all and nothing says so: the button acts on nothing and the swatch has no text to follow. Layout authors should be free to put these parts on either side of their field, for example a swatch to the left of its colour text. Dialogs whose layouts already list the field first must keep their present arrangement, gaps and size.

The builder makes windows in one pass over the layout rows, and it resolves `item.target` during that same pass. `MakeButton` calls `FieldOf(item)` as soon as the button exists, and the `Widget::Swatch` case passes `FieldOf(item)` straight into the `ColourSwatch` constructor. `FieldOf` searches the dialog by id, so it can only find a window that has already been made. The comment in the swatch case states the consequence: the Edit has to come earlier in the layout.

Nothing enforces that rule. When a row breaks it, the lookup yields null, and null is also what a button without a target legitimately gets. The mistake is therefore indistinguishable from a valid layout at build time. The handler captures the null `field` by value, so the Edit that appears a moment later never reaches it. What `BrowseResource` or `ChooseColour` then does with a null field lies in their own code, but it cannot be what the layout meant.

Take a Row with a gap of 6 holding a Swatch with target 1004 and then a growing Edit with id 1004. Today the swatch is made first, `FindWindow(1004)` finds nothing, and `ColourSwatch` receives null. With the new code the swatch row is only recorded, at position 0. The Edit is added next with share 1 and a left gap of 6, because its position is 1. Then the swatch is made with the real text control and inserted at index 0, to the left of the Edit.

The cure is to separate making the parts from joining them to their fields. `Fill` still walks the rows once and makes the fields and buttons, but each part that needs a field is noted in a list. A second step, `Link`, runs when the walk is over. By then every Edit of the layout exists, so it no longer matters on which side of the part its field stands.

For buttons alone there is a smaller answer, which is to look the field up inside the click handler. I decide against it because it does nothing for the swatch, whose constructor takes the field, and the file would then have two rules for one question. It would also repeat the lookup on each click. Keeping the lookup at build time, just later, preserves the existing idea that the field is found once and captured.

Another option is to make all the Edits in a pass of their own before everything else. That changes the creation order of focusable controls, and wxWidgets takes the Tab order from creation order, so a field would no longer be tabbed to between its neighbours. The Edits also need their proper parent, which inside a Box is the static box, so such a pass would have to build the boxes as well. Deferring the dependent parts is much less intrusive.

Buttons are still made where they stand in the layout, and only their `Bind` call waits. Their place in the Tab order is therefore unaffected. The swatch is the one window whose creation moves to the end, and that is harmless for the keyboard because `ColourSwatch::AcceptsFocus` returns false. Code that enumerated a parent's children would find the swatches after their siblings, but the dialogs normally reach their controls by id.

Making the swatch late means its place in the sizer has to be remembered. `Fill` currently works out the share and flags in local variables and uses them at once. I move that computation into `PlaceIn`, which returns a `Place`, so that the same rules serve a part added immediately and one inserted later. The conditions carry over as they are: the top column, Box, Column, then containers and growing grid items, then centred items, with the left gap only in a Row after its first item. A growing item in a Row still gets a share of 1, and elsewhere the share stays 0.

The index needs care because the sizer is temporarily short while swatches are pending. I count positions by layout row instead of asking the sizer how many items it holds. Each iteration of the loop stands for exactly one sizer item, spacers included, so the counter gives the final index. It also replaces `first`, since `position == 0` is true for exactly the iteration in which `first` was true, and an item after a leading spacer still gets its gap.

Several swatches in one sizer work as long as they are inserted in layout order. With Swatch A, Edit A, Swatch B, Edit B, the recorded positions are 0 and 2, and after the walk the sizer holds only the two Edits. Inserting A at 0 gives A, Edit A, Edit B, and inserting B at 2 gives A, Edit A, B, Edit B. Swatches of nested containers may sit between them in the list, but those refer to another sizer and do not disturb the count.

The usual order is the case that must not move. For an Edit, a ColourButton and a Swatch in a Row, the swatch is recorded at position 2 and the sizer holds two items when `Link` runs, so the insertion is an append. The share, flags and gap are the ones computed today. The swatch's parent is recorded too, because a swatch in a Box has to be a child of the box's static box and not of the dialog.

`BuildDialog` has to call `Link` before `SetSizerAndFit`. If the swatches came after the fit, the dialog would be sized without them and could come out too small. The builder therefore becomes a named local instead of a temporary, since two calls now share its lists. The lists hold pointers to the layout's rows, which is safe because the layout outlives the `BuildDialog` call. The click handlers capture only the filter text pointer and the preselect flag from a row, as they do today.

One case stays as it is: a target that names no control in the whole layout still resolves to null. That is a mistake in the layout and not a question of order. A file or colour button whose target is 0 also keeps getting null, because the test on `item.target` moves along with the lookup.

A test should build a dialog from a small layout with the swatch and both kinds of button ahead of their fields. It should then check that the sizer's children come in layout order and that a swatch in a Box has the static box as its parent. A row with two leading swatches and a spacer would pin the position arithmetic. The same parts in the usual order should give the same share, flags and border for each sizer item as before, which guards the move into `PlaceIn`. Whether a button really reaches its field is harder to automate, because its handler probably opens a modal chooser, so that is worth one check by hand.

@@ -9,6 +9,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "editor/wx/dialog_parts.h"
 #include "editor/wx/field_buttons.h"
 
@@ -16,19 +19,64 @@
 
 namespace {
 
+// How a part is added to its sizer.
+struct Place {
+    int share;
+    int flags;
+    int gap;
+};
+
+// A file or colour button, bound to its field once the layout's fields are all made.
+struct ButtonLink {
+    wxButton* button;
+    const DialogItem* item;
+};
+
+// A swatch still to be made, since its constructor takes the field. `position` counts the parts
+// before it in the sizer, earlier swatches included.
+struct SwatchLink {
+    wxWindow* parent;
+    wxSizer* sizer;
+    std::size_t position;
+    Place place;
+    const DialogItem* item;
+};
+
 // One cursor, `at`, runs through the whole item array: a container's nested Fill uses up its own
-// items and its End, so the outer loop goes on after them.
+// items and its End, so the outer loop goes on after them. Link then joins the parts that serve a
+// field to it, so they may stand before or after the field in the layout.
 struct Builder {
     wxDialog* dialog;
     const DialogItem* at;
     const DialogItem* end;
+    std::vector<ButtonLink> buttons{};
+    std::vector<SwatchLink> swatches{};
+
+    // The place of a part in a container of kind `kind`; `container`: the part is one itself.
+    static Place PlaceIn(Widget kind, const DialogItem& item, bool container, bool first, int gap,
+                         bool top) {
+        const bool grow = item.flags & GROW;
+        // Only a Row gives a GROW item a stretch share; elsewhere GROW means wxEXPAND alone.
+        const int share = kind == Widget::Row && grow ? 1 : 0;
+        // The top column gives every part full width and side and bottom margins, and a top
+        // margin to the first only.
+        if (top) return {share, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | (first ? wxTOP : 0), gap};
+        // A Box gives its items gaps on all sides, and a Column puts gaps between its items.
+        const int expand = grow ? wxEXPAND : 0;
+        if (kind == Widget::Box) return {share, expand | wxALL, gap};
+        if (kind == Widget::Column) return {share, expand | (first ? 0 : wxTOP), gap};
+        // In Rows and Grids, containers and growing grid items fill their cell, other items are
+        // centred vertically, and each Row item after the first gets a left gap.
+        const int left = kind == Widget::Row && !first ? wxLEFT : 0;
+        const bool fill = container || (grow && kind == Widget::Grid);
+        return {share, (fill ? int(wxEXPAND) : int(wxALIGN_CENTRE_VERTICAL)) | left, gap};
+    }
 
     // The items up to the End that closes `sizer`, children of `parent`; `top`:
     // the dialog's own column, whose parts are as wide, with a margin.
     void Fill(wxWindow* parent, wxSizer* sizer, Widget kind, int gap, bool top = false) {
-        // `first` goes false after a spacer too, so an item that follows a leading spacer gets its
-        // gap.
-        for (bool first = true; at != end && at->widget != Widget::End; first = false) {
+        // A spacer takes a position too, so an item that follows a leading spacer gets its gap.
+        for (std::size_t position = 0; at != end && at->widget != Widget::End; ++position) {
             const DialogItem& item = *at++;
             if (item.widget == Widget::Stretch || item.widget == Widget::Space) {
                 // A Space item's width is the spacer's size.
@@ -38,26 +86,13 @@
             }
             wxSizer* inner = nullptr;
             wxWindow* window = Make(parent, item, &inner);
-            const bool grow = item.flags & GROW;
-            int flags = grow ? wxEXPAND : 0;
-            // The top column gives every part full width and side and bottom margins, and a top
-            // margin to the first only. A Box gives its items gaps on all sides, and a Column puts
-            // gaps between its items. In Rows and Grids, containers and growing grid items fill
-            // their cell, other items are centred vertically, and each Row item after the first
-            // gets a left gap.
-            if (top)
-                flags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | (first ? wxTOP : 0);
-            else if (kind == Widget::Box)
-                flags |= wxALL;
-            else if (kind == Widget::Column)
-                flags |= first ? 0 : wxTOP;
-            else if (inner || (grow && kind == Widget::Grid))
-                flags = wxEXPAND | (kind == Widget::Row && !first ? wxLEFT : 0);
+            const Place place = PlaceIn(kind, item, inner != nullptr, position == 0, gap, top);
+            if (item.widget == Widget::Swatch)
+                swatches.push_back({parent, sizer, position, place, &item});
+            else if (inner)
+                sizer->Add(inner, place.share, place.flags, place.gap);
             else
-                flags = wxALIGN_CENTRE_VERTICAL | (kind == Widget::Row && !first ? wxLEFT : 0);
-            // Only a Row gives a GROW item a stretch share; elsewhere GROW means wxEXPAND alone.
-            const int share = kind == Widget::Row && grow ? 1 : 0;
-            inner ? sizer->Add(inner, share, flags, gap) : sizer->Add(window, share, flags, gap);
+                sizer->Add(window, place.share, place.flags, place.gap);
         }
         // Steps over the End that closed this container; when the items run out, nothing is
         // skipped.
@@ -107,9 +142,8 @@
             case Widget::Edit:
                 return new wxTextCtrl(parent, item.id, wxEmptyString, at, size);
             case Widget::Swatch:
-                // The target field is looked up among the windows already made, so its Edit has to
-                // come earlier in the layout.
-                return new ColourSwatch(parent, FieldOf(item));
+                // Fill notes its place; Link makes it when its field is sure to exist.
+                return nullptr;
             case Widget::Radio:
                 return new wxRadioButton(parent, item.id, item.text, at, wxDefaultSize,
                                          item.flags & GROUP ? wxRB_GROUP : 0);
@@ -143,6 +177,14 @@
             new wxButton(parent, id, w == Widget::FileButton ? "..." : item.text, wxDefaultPosition,
                          wxDefaultSize, item.flags & EXACT_FIT ? wxBU_EXACTFIT : 0);
         if (w == Widget::Ok) button->SetDefault();
+        if (w == Widget::FileButton || w == Widget::ColourButton)
+            buttons.push_back({button, &item});
+        return button;
+    }
+
+    // Gives a file or colour button its handler on the field it serves.
+    void BindButton(wxButton* button, const DialogItem& item) {
+        const Widget w = item.widget;
         wxDialog* owner = dialog;
         // The field is looked up once, at build time; without a target the handlers get null.
         wxTextCtrl* field = item.target ? FieldOf(item) : nullptr;
@@ -158,7 +200,17 @@
                 ChooseColour(owner, field, preselect);
             });
         }
-        return button;
+    }
+
+    // Joins the noted buttons and swatches to their fields, after the outermost Fill.
+    void Link() {
+        for (const ButtonLink& link : buttons) BindButton(link.button, *link.item);
+        // In layout order, so that all the parts before a swatch are in its sizer by its turn.
+        for (const SwatchLink& link : swatches) {
+            auto* swatch = new ColourSwatch(link.parent, FieldOf(*link.item));
+            link.sizer->Insert(link.position, swatch, link.place.share, link.place.flags,
+                               link.place.gap);
+        }
     }
 };
 
@@ -167,7 +219,10 @@
 void BuildDialog(wxDialog* dialog, const DialogLayout& layout) {
     auto* all = new wxBoxSizer(wxVERTICAL);
     // The whole layout is the dialog's top column, with 10-pixel margins.
-    Builder{dialog, layout.begin(), layout.end()}.Fill(dialog, all, Widget::Column, 10, true);
+    Builder builder{dialog, layout.begin(), layout.end()};
+    builder.Fill(dialog, all, Widget::Column, 10, true);
+    // Before the fit, which has to count the swatches.
+    builder.Link();
     dialog->SetSizerAndFit(all);
     dialog->CentreOnParent();
 }
